When another program holds the home's lock but the lock file does not give that program's name, the command-line tool still states that the main program is running and tells the user to close it. That may be wrong and send the user looking for a window that does not exist. The message should claim only what is known in that case. The messages for a named holder and the exit status should stay as they are.

At its end, `takeHomeLock` reports that another program holds the lock, and it picks the wording with a single comparison. If `lock.holder()` equals the command-line tool's name, the user is told to wait for the other run to end. Any other value gets the text that the main program is already running and has to be closed first. `InstanceLock::holder()` is documented to return an empty string when the holder is unknown, and an empty string fails the comparison like any other name. A missing name is therefore reported as a definite identification.

That matters because the two messages give different advice. If the unnamed holder is really a second run of the command-line tool, the user is told to close a program that is not open, when waiting would have been enough. With `home` given as `/srv/bench/` and an empty holder, the present text says that the main program is already running on this home (/srv/bench) and that it must be closed first. With the new branch, the same input gives "another program is working on this home (/srv/bench); close it or wait for it to end", followed by the lock file. If the holder is the command-line tool's name, the text is the same before and after.

I treat only the empty name as unknown. A stricter rule would accept just the two expected executable names and send every other one to the neutral text, but that would change what a renamed or wrapped main program reports today. A non-empty name that is not the command-line tool's therefore keeps its present message. I also considered dropping the distinction and using the neutral wording for all holders, but that would throw away useful advice whenever the name is known.

A third case does not fit well into the conditional expression, which already repeats `.arg(where, lockFile)` in both arms. I read the holder once, choose the template in an if chain, and fill in the two paths in one place. All three templates take the home as `%1` and the lock file as `%2`, and the two-argument `arg` call stays, so a percent sign in a path is not substituted a second time. Each branch still goes through `fail` with `ExitLink`, so scripts that test the exit status are unaffected. The adjust export command calls this function directly and gets the better message without any change of its own. The comment above the function describes only two wordings for a held lock, so it has to mention the third.

A test should pin down the three wordings, that each one contains both the home and the lock file, and that the status is `ExitLink` every time. The two named cases guard the existing texts. The unnamed case needs a lock that is held while `holder()` is empty, and how to produce that reliably on each platform still has to be checked, because it depends on how `InstanceLock` reads the lock file.

@@ -45,7 +45,8 @@
 // There are three outcomes: the lock is taken and ExitOk is returned; the lock cannot be taken for
 // a reason of its own, reported with the lock's problem text; or another program holds it. In the
 // last case the holder's name decides whether the message speaks of a second tavrelctl or of
-// Tavrel itself.
+// Tavrel itself. The name can be unknown; the message then says only that another program is
+// working on the home, and its advice fits both.
 int takeHomeLock(InstanceLock &lock, const QString &home)
 {
     if (lock.tryAcquire())
@@ -56,13 +57,21 @@
     // are written on this platform.
     const QString where = QDir::toNativeSeparators(QDir::cleanPath(home));
     const QString lockFile = QDir::toNativeSeparators(lock.path());
-    return fail(ExitLink, lock.holder() == QLatin1String("tavrelctl")
-                              ? QStringLiteral("another tavrelctl is working on this home (%1); "
-                                               "wait for it to end (lock file %2)")
-                                    .arg(where, lockFile)
-                              : QStringLiteral("Tavrel is already running on this home (%1); "
-                                               "close it first (lock file %2)")
-                                    .arg(where, lockFile));
+    const QString holder = lock.holder();
+    // Every text takes the home as %1 and the lock file as %2.
+    QString text;
+    if (holder.isEmpty()) {
+        // An empty name is no evidence for either program, so none is named.
+        text = QStringLiteral("another program is working on this home (%1); "
+                              "close it or wait for it to end (lock file %2)");
+    } else if (holder == QLatin1String("tavrelctl")) {
+        text = QStringLiteral("another tavrelctl is working on this home (%1); "
+                              "wait for it to end (lock file %2)");
+    } else {
+        text = QStringLiteral("Tavrel is already running on this home (%1); "
+                              "close it first (lock file %2)");
+    }
+    return fail(ExitLink, text.arg(where, lockFile));
 }
 
 namespace {
